The two-copies tests promise more than they check. After a kill they look only at ZAR1.DAT and its newest backup, and they accept a save that decodes whole but has lost its characters. No check looks at what a refused copy leaves behind while a real copy is busy saving, and a failed check in the kill test can leave a started copy running on a deleted folder. Cover every backup generation, the characters, the folder being free again after the kills, and a refusal against a copy stopped during its run of saves. Leave no copy running.

The claim these tests defend is that two copies on one game folder never cost the player a save. The kill test is the strongest evidence for it, so I start with what that test accepts as a good folder after each round. It calls Damage on ZAR1.DAT and, when it exists, on ZAR1.DAT.bak. Damage reports a missing file, an empty file, or one that DecodeZar1 cannot read to the end.

That leaves two gaps. The first is the older backups. WriteFileAtomically keeps kBackupGenerations versions, which is three, and every save with a backup moves them down a generation. The kills land during that rotation too, yet .bak.2 and .bak.3 are never opened. A player whose newest files are unusable would fall back on exactly those.

The second gap is the meaning of "loads whole". A save encoded from a blank GameState is not empty and decodes to its last table, so r.complete is true. Take such a file as ZAR1.DAT: the present Damage returns an empty string and the round passes, although every character is gone. The comment above the kill test speaks of saves that load whole, but a player would call that file lost.

To close the second gap I compare the names in the roster with those in the ZAR1.DAT that the data tool builds. The script only lets characters join, leave and share gold, so the names must survive every save, while gold and location may differ from one save to the next. Comparing bytes or whole records would therefore be wrong. Names are the part that has to stay.

NamesIn walks roster indices 1 to kRosterSize and skips entries whose Id is 0. Entry 0 is left out on purpose: it is the blank template, and loading keeps the template the program already has whatever the file holds, so a saved file may differ from the built one there. With the blank save from above, NamesIn gives an empty list, the built list is not empty, and Damage answers "ZAR1.DAT has lost characters". Each test first asserts that the built list is not empty, because otherwise the comparison would prove nothing.

For the backups, FolderDamage checks ZAR1.DAT and then each generation from 1 to 3, using BackupPath for the names. Suppose ZAR1.DAT and ZAR1.DAT.bak are whole and ZAR1.DAT.bak.2 has zero bytes. The present lines pass that round; the new ones stop it with "ZAR1.DAT.bak.2 is empty". A generation that does not exist is still accepted, as the newest backup is today: early rounds have few backups, and a kill in the middle of the rotation can leave a gap. ZAR1.DAT itself must always be there.

The kill test also leaves one consequence of a kill unstated: the folder has to be free afterwards. It only asserts that the two copies were not both refused. After both are dead, I take a GameFolderLock in the test and require Held. The lock lives until the end of the iteration, so the saves are read under it and it is released before the next pair starts.

The other missing piece is a refusal against a real running copy where the folder's contents are compared. The difficulty is that a copy that keeps saving changes the folder all the time, so a before and after comparison would fail for innocent reasons. Holding the lock from the test, as the start-time measurement does, keeps the folder still but puts no real copy in it.

Stopping the first copy with SIGSTOP solves this. A stopped process keeps its open files and therefore its lock, and it writes nothing. The second copy must then exit with kExitFolderInUse, say so on stderr, leave Contents equal and create no settings folder. If the stop happens to fall inside a write, the temporary file is part of Contents, so a refused copy that tidied it away would be caught as well.

I need to know that the first copy holds the lock before I stop it. Probing the lock from the test is tempting but unsafe, because a probe that succeeds holds the lock for an instant, and the starting copy could be refused in that instant. Watching the inode of ZAR1.DAT avoids that: a save renames a new file into place, so a changed inode means the copy has the folder and is saving. The lambda that reads the inode becomes a function so that both tests can use it. The wait is bounded at 60 seconds and fails at once if the copy ends early.

Freezing needs some care with waitpid. With WUNTRACED it returns when the process has really stopped, which matters because kill only sends the signal. If the copy ended just before, the same call reports its end, so Freeze records that status and returns false instead of pretending the copy is stopped. Afterwards SIGKILL ends a stopped process too, so the test expects -SIGKILL, a free folder and undamaged saves.

Process ownership is the remaining weakness. The kill loop keeps raw pids, and an ASSERT that fails after the copies start returns from the test at once. For example, if one copy is refused and the other has ended or the lock looks free, the function leaves before the SIGKILL loop, while TempFolder deletes the folder. A small Copy class that kills and waits in its destructor covers every exit path. The new test needs that even more, since a frozen process would otherwise stay around indefinitely.

I considered a cleanup call before each assertion, but that is easy to forget and clutters the checks. Copy keeps the status in one place, with kRunning at the same 1000 that the loop uses today, and RunToEnd can be built on it while still returning -1000 when the start fails. A copy that is refused between the poll and the kill still reports status 3, because Kill waits for and records whatever the process really ended with.

What the tests should pin down is therefore: all existing saves keep the characters, dead copies hold nothing, and a refused copy changes nothing even beside a live one. The existing checks on the refusal text, on the lock being held and on the two allowed end statuses remain. The cost per round is a few more small files to decode, and the time limit on the kill rounds still applies.

@@ -1,7 +1,8 @@
 // One game folder, one game: a second copy of the program started on a folder
 // where another plays is refused loudly (stderr, exit status 3) and touches
-// nothing, whatever path or settings folder it came with; two copies started at
-// once and killed at random moments never leave a damaged or empty save.
+// nothing, whatever path or settings folder it came with, even beside a copy
+// stopped while it goes on saving; two copies started at once and killed at
+// random moments never leave a damaged or empty save, nor a damaged backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include "app/folder_lock.h"
 #include "app/options.h"
 #include "core/data_files.h"
+#include "core/file_io.h"
 #include "support/temp_folder.h"
 
 extern char** environ;
@@ -79,13 +81,55 @@
 // The exit status of a finished copy, or -SIGNAL when a signal ended it.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
+// A started copy. It is killed and waited for when it goes, so that a check
+// that fails leaves none running on a removed folder.
+class Copy {
+public:
+    static constexpr int kRunning = 1000;  // neither an exit status nor a signal
+
+    Copy(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+         const fs::path& errors)
+        : pid_(Start(args, env, errors)) {}
+    ~Copy() { Kill(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Its Status once it was seen to end, kRunning before.
+    int status() const { return status_; }
+
+    // Waits for its end, or with WNOHANG only looks whether it has ended.
+    int Wait(int options = 0) {
+        int raw = 0;
+        if (started() && status_ == kRunning && ::waitpid(pid_, &raw, options) == pid_) {
+            status_ = Status(raw);
+        }
+        return status_;
+    }
+    int Kill() {
+        if (started() && status_ == kRunning) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // Stops it where it stands, its files still open; false when it had ended.
+    bool Freeze() {
+        if (!started() || status_ != kRunning) return false;
+        ::kill(pid_, SIGSTOP);
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(raw)) return true;
+        status_ = Status(raw);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = kRunning;
+};
+
 int RunToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
              const fs::path& errors) {
-    const pid_t pid = Start(args, env, errors);
-    if (pid < 0) return -1000;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return Status(raw);
+    Copy copy(args, env, errors);
+    return copy.started() ? copy.Wait() : -1000;
 }
 
 // Every file of a folder but the lock file, with its bytes.
@@ -181,21 +225,101 @@
     return script + "key C\nclose frmCastle\n";
 }
 
-// A save of the folder that loads whole, or why not.
-std::string Damage(const fs::path& file) {
+std::vector<std::string> HeadlessArgs(const fs::path& script, const fs::path& game) {
+    return {"--headless", "--script", script.string(), "--game-dir", game.string()};
+}
+
+// The environment of copy number `copy`: a settings folder of its own.
+std::map<std::string, std::string> OwnSettings(const TempFolder& temp, int copy) {
+    return {{"XDG_CONFIG_HOME", (temp / ("config-" + std::to_string(copy))).string()},
+            {"XDG_DATA_HOME", (temp / "data").string()}};
+}
+
+// The inode of ZAR1.DAT, 0 when it is missing. It changes with every save (the
+// new file is renamed in).
+ino_t SaveInode(const fs::path& game) {
+    struct stat st {};
+    return ::stat((game / kPlayerFileName).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the characters in a save's bytes (entry 0, the blank template,
+// is none).
+std::vector<std::string> NamesIn(const std::string& bytes) {
+    const auto s = std::make_unique<GameState>();
+    DecodeZar1(bytes, *s);
+    std::vector<std::string> names;
+    for (int i = 1; i <= kRosterSize; ++i) {
+        if (s->Roster[i].Id != 0) names.push_back(s->Roster[i].Name);
+    }
+    return names;
+}
+
+// Why a save does not load whole with the characters `names`; empty when it does.
+std::string Damage(const fs::path& file, const std::vector<std::string>& names) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return file.filename().string() + " is missing";
     const std::string bytes = ReadBytes(file);
     if (bytes.empty()) return file.filename().string() + " is empty";
-    GameState s;
-    const DecodeResult r = DecodeZar1(bytes, s);
+    const auto s = std::make_unique<GameState>();
+    const DecodeResult r = DecodeZar1(bytes, *s);
     if (!r.complete) return file.filename().string() + " is cut short in " + r.stoppedIn;
+    if (NamesIn(bytes) != names) return file.filename().string() + " has lost characters";
     return {};
+}
+
+// The first Damage among ZAR1.DAT and those of its backups that exist.
+std::string FolderDamage(const fs::path& game, const std::vector<std::string>& names) {
+    const fs::path save = game / kPlayerFileName;
+    std::string damage = Damage(save, names);
+    for (int g = 1; g <= kBackupGenerations && damage.empty(); ++g) {
+        const fs::path backup = BackupPath(save, g);
+        if (fs::exists(backup)) damage = Damage(backup, names);
+    }
+    return damage;
+}
+
+// A copy stopped while it goes on saving still holds the folder: a second one
+// is refused and leaves every file as it was, a half-written one included. Once
+// the first is killed the folder is free and its saves are whole.
+TEST(TwoCopies, ACopyFrozenWhileSavingStillHoldsTheFolder) {
+    TempFolder temp;
+    const fs::path game = temp / "game";
+    BuildGame(game);
+    const std::vector<std::string> names = NamesIn(ReadBytes(game / kPlayerFileName));
+    ASSERT_FALSE(names.empty());
+    WriteBytes(temp / "script.txt", ManySavesScript(2000));
+    const std::vector<std::string> args = HeadlessArgs(temp / "script.txt", game);
+
+    // The first save shows that the copy has the lock. Trying the lock from
+    // here could get the copy itself refused.
+    const ino_t startedWith = SaveInode(game);
+    Copy first(args, OwnSettings(temp, 0), temp / "errors-0.txt");
+    ASSERT_TRUE(first.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SaveInode(game) == startedWith) {
+        ASSERT_EQ(first.Wait(WNOHANG), Copy::kRunning) << ReadBytes(temp / "errors-0.txt");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no save seen";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(first.Freeze()) << "ended with status " << first.status();
+
+    const std::map<std::string, std::string> before = Contents(game);
+    EXPECT_EQ(RunToEnd(args, OwnSettings(temp, 1), temp / "errors-1.txt"), kExitFolderInUse);
+    const std::string errors = ReadBytes(temp / "errors-1.txt");
+    EXPECT_NE(errors.find(kRefusal), std::string::npos) << errors;
+    EXPECT_EQ(Contents(game), before);
+    EXPECT_FALSE(fs::exists(temp / "config-1"));
+
+    EXPECT_EQ(first.Kill(), -SIGKILL);
+    GameFolderLock after(game);
+    EXPECT_EQ(after.outcome(), GameFolderLock::Outcome::Held) << after.why();
+    EXPECT_EQ(FolderDamage(game, names), "");
 }
 
 // Two copies started at once on one folder, each from its own settings folder,
 // each saving over and over, both killed at a random moment (some in start-up,
-// most while saving): after every round ZAR1.DAT and its backup load whole.
+// most while saving): after every round the folder is free, and ZAR1.DAT and
+// all its backups load whole with the characters the game began with.
 // Whenever one copy has been refused (status 3, told on stderr) the other is
 // seen holding the lock. 200 rounds, or as many as fit in 20 seconds (at least
 // 50) in a slow build; ZAR_KILL_ROUNDS sets an exact number (thousands, by
@@ -205,6 +329,9 @@
     const fs::path game = temp / "game";
     BuildGame(game);
     WriteBytes(temp / "script.txt", ManySavesScript(2000));
+    const std::vector<std::string> args = HeadlessArgs(temp / "script.txt", game);
+    const std::vector<std::string> names = NamesIn(ReadBytes(game / kPlayerFileName));
+    ASSERT_FALSE(names.empty());
     int rounds = 200;
     bool timed = true;
     if (const char* n = std::getenv("ZAR_KILL_ROUNDS")) {
@@ -219,11 +346,7 @@
     {
         GameFolderLock held(game);
         const auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(
-            RunToEnd({"--headless", "--script", (temp / "script.txt").string(), "--game-dir",
-                      game.string()},
-                     {{"XDG_CONFIG_HOME", (temp / "config-0").string()}}, temp / "errors-0.txt"),
-            kExitFolderInUse);
+        ASSERT_EQ(RunToEnd(args, OwnSettings(temp, 0), temp / "errors-0.txt"), kExitFolderInUse);
         startMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - begin)
                                        .count());
@@ -231,39 +354,27 @@
     const int longestKillUs = (2 * startMs + 100) * 1000;
 
     std::mt19937 gen(11);
-    // The file's inode changes with every save (the new file is renamed in).
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat((game / "ZAR1.DAT").c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     int refused = 0, killedSaving = 0;
     int round = 0;
     for (; round < rounds; ++round) {
         if (timed && round >= 50 && std::chrono::steady_clock::now() > deadline) break;
-        const ino_t startedWith = inode();
-        pid_t copies[2];
+        const ino_t startedWith = SaveInode(game);
+        std::vector<std::unique_ptr<Copy>> copies;
         for (int c = 0; c < 2; ++c) {
-            copies[c] =
-                Start({"--headless", "--script", (temp / "script.txt").string(), "--game-dir",
-                       game.string()},
-                      {{"XDG_CONFIG_HOME", (temp / ("config-" + std::to_string(c))).string()},
-                       {"XDG_DATA_HOME", (temp / "data").string()}},
-                      temp / ("errors-" + std::to_string(c) + ".txt"));
-            ASSERT_GT(copies[c], 0);
+            copies.push_back(std::make_unique<Copy>(
+                args, OwnSettings(temp, c), temp / ("errors-" + std::to_string(c) + ".txt")));
+            ASSERT_TRUE(copies[c]->started());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % longestKillUs));
 
         // A copy refused by now was refused by the other, which still holds
         // the lock: nobody else can take it.
-        int status[2] = {1000, 1000};
+        for (const auto& copy : copies) copy->Wait(WNOHANG);
         for (int c = 0; c < 2; ++c) {
-            int raw = 0;
-            if (::waitpid(copies[c], &raw, WNOHANG) == copies[c]) status[c] = Status(raw);
-        }
-        for (int c = 0; c < 2; ++c) {
-            if (status[c] != kExitFolderInUse) continue;
+            if (copies[c]->status() != kExitFolderInUse) continue;
             ++refused;
-            ASSERT_EQ(status[1 - c], 1000) << "round " << round << ": the other copy ended";
+            ASSERT_EQ(copies[1 - c]->status(), Copy::kRunning)
+                << "round " << round << ": the other copy ended";
             const int fd = ::open((game / GameFolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -272,14 +383,8 @@
             const std::string errors = ReadBytes(temp / ("errors-" + std::to_string(c) + ".txt"));
             ASSERT_NE(errors.find(kRefusal), std::string::npos) << errors;
         }
-        for (int c = 0; c < 2; ++c) {
-            if (status[c] != 1000) continue;
-            ::kill(copies[c], SIGKILL);
-            int raw = 0;
-            ::waitpid(copies[c], &raw, 0);
-            status[c] = Status(raw);
-        }
-        if (inode() != startedWith) ++killedSaving;
+        const int status[2] = {copies[0]->Kill(), copies[1]->Kill()};
+        if (SaveInode(game) != startedWith) ++killedSaving;
         ASSERT_FALSE(status[0] == kExitFolderInUse && status[1] == kExitFolderInUse)
             << "round " << round;
         for (int c = 0; c < 2; ++c) {
@@ -288,10 +393,11 @@
                 << "round " << round << ", copy " << c << ": status " << status[c] << "\n"
                 << ReadBytes(temp / ("errors-" + std::to_string(c) + ".txt"));
         }
-        ASSERT_EQ(Damage(game / "ZAR1.DAT"), "") << "round " << round;
-        if (fs::exists(game / "ZAR1.DAT.bak")) {
-            ASSERT_EQ(Damage(game / "ZAR1.DAT.bak"), "") << "round " << round;
-        }
+        // Two dead copies hold nothing; the lock goes before the next round.
+        GameFolderLock after(game);
+        ASSERT_EQ(after.outcome(), GameFolderLock::Outcome::Held)
+            << "round " << round << ": " << after.why();
+        ASSERT_EQ(FolderDamage(game, names), "") << "round " << round;
     }
     std::printf(
         "%d rounds, kills within %d ms (a refused start takes %d ms): %d second copies refused, "
